The host tests check that the external object's one string property reaches the page script, but they say nothing about integers, booleans or other values, which the script is meant to carry as well. The steps leading there are also thin: lookups stop at two names, property gets are not tried with neighbouring ids, and nothing shows that two gets give separate strings. Please extend the tests to cover these cases, along with the script built from the object that the control site hands out. A regression here would change what page script reads without any test failing.

The tests treat the external object as a chain: a name becomes an id, the id becomes a value through a property get, and the value ends up in the page script. Each step has some cases, but the last step is the weakest. The script test looks for the object text {"xxyyzz":"Wibble"} and for an empty frozen object when there is no external object, so the only value that is ever checked in a script is a string.

That is a gap, because ExternalScript promises more than strings. Its contract is that strings, integers and booleans are passed on and that other values become null. CPImpIDispatch can only give the text "Wibble", so no test that uses it directly can reach the other conversions. If an integer came out as a quoted string, or a boolean as -1, the script checks as they stand would still pass.

To reach those conversions I need an object that gives a different value. I could write a complete IDispatch from scratch, but then the test would also carry its own name lookup, reference counting and type information stubs, none of which matter here. Deriving from CPImpIDispatch and overriding Invoke alone is smaller, and it keeps the real lookup of xxyyzz in the path. I call the class ValueObject and give it a VARTYPE and a number.

The override has to behave like a real property get and not answer blindly. It fills the result only when the member is DISPID_XXYYZZ, the get flag is set and there is a place for the result. Otherwise it returns S_OK and leaves everything alone. If ExternalScript asked with the wrong flag or the wrong id, the value would be missing and the case would fail, which is what I want.

Booleans need care, because a VARIANT keeps them in boolVal, a 16-bit member, while integers use the 32-bit lVal. The override therefore writes boolVal for VT_BOOL and lVal for the other types. In the table, true is -1, the platform's usual value for it, and false is 0. Both matter, since a conversion that passed the number on would write -1 or 0 where the script should have true or false.

Take the integer 42 as an example. No present case puts it into a script at all. With ValueObject holding VT_I4 and 42, the expected script contains {"xxyyzz":42}, without quotes around the number. With VT_BOOL and -1, it contains {"xxyyzz":true}. VT_NULL and VT_ERROR both lead to {"xxyyzz":null}. I look for the object text and not for the whole script, as the existing check does, so the surrounding script code remains free to change. I leave VT_EMPTY out, because an empty result also looks like a get that gave nothing, and I do not want to settle that meaning in this table.

The existing script check has the known name first and the unknown one second. I add the reverse order, "notthere" before "xxyyzz", and expect the same {"xxyyzz":"Wibble"}. An implementation that gave up at the first miss would satisfy the present order and fail the new one. Unknown names are supposed to be left out, not to end the list.

The same thought applies one step earlier, in the GetIDsOfNames table. The neighbouring cases pair one known name with one unknown name. With three names, u"other", u"xxyyzz" and u"another", the ids should be -1, 12345 and -1, and the result DISP_E_UNKNOWNNAME. That shows that the lookup goes on after a miss and that a later hit does not end it. A name given twice should simply get 12345 twice with S_OK.

For Invoke, the wrong members near the end of the table are 1 and DISPID_UNKNOWN, both far from 12345. I add 12344 and 12346, so that a range comparison in place of an exact one would be caught. I also add a call with no flags at all and one with DISPATCH_PROPERTYPUTREF alone. Neither is a property get, so the result must stay untouched. I avoid combining get with put, because I would rather not fix a meaning for that combination here.

Ownership of the returned string deserves its own test, since the caller has to free it. The new test looks up the id by name, does two gets with that id, and checks that the two BSTR pointers differ. It then clears the first result and reads the second. If both gets shared one allocation, the pointer check would fail. I compare the pointers as void*, so that the comparison is plainly about addresses and not about text. The count of references plays no part in this, so I leave it out.

The control site has its own external object, and the present test of GetExternal only checks that the call returns S_OK, that the pointer is not null and that the count moves between 2 and 1. That does not show that the object answers anything. Passing it to ExternalScript and expecting {"xxyyzz":"Wibble"} connects the site to the script. I place this after the count checks, so that they still run on an object that nobody else has used.

The checks rest on behaviour that the host classes already promise, so I expect no program code to change for them. The one text that needs to follow is the opening comment, which should mention that the script is now also built with values of several types. The existing cases and their expectations remain as they are. Each row of the new value table carries a short description that appears with a failure, together with the script itself, so a broken conversion can be recognised from the output.

@@ -1,6 +1,6 @@
 // The host objects' answers as tables: the external object's dispatch, the control site's
-// handler and manager, the page script built from the external object, and a notice view
-// without a window.
+// handler and manager, the page script built from the external object with values of several
+// types, and a notice view without a window.
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
     ::testing::Values(NamesCase{{u"xxyyzz"}, {12345}, S_OK},
                       NamesCase{{u"xxyyzz", u"other"}, {12345, -1}, DISP_E_UNKNOWNNAME},
                       NamesCase{{u"other", u"xxyyzz"}, {-1, 12345}, DISP_E_UNKNOWNNAME},
+                      NamesCase{{u"other", u"xxyyzz", u"another"},
+                                {-1, 12345, -1},
+                                DISP_E_UNKNOWNNAME},
+                      NamesCase{{u"xxyyzz", u"xxyyzz"}, {12345, 12345}, S_OK},
                       NamesCase{
                           {u"\uFF58\uFF58\uFF59\uFF59\uFF5A\uFF5A"}, {12345}, S_OK},  // full width
                       NamesCase{{u"XXYYZZ"}, {-1}, DISP_E_UNKNOWNNAME},
@@ -115,6 +119,10 @@
                       InvokeCase{"method", 12345, DISPATCH_METHOD, true, false},
                       InvokeCase{"property put", 12345, DISPATCH_PROPERTYPUT, true, false},
                       InvokeCase{"no out result", 12345, DISPATCH_PROPERTYGET, false, false},
+                      InvokeCase{"put by reference", 12345, DISPATCH_PROPERTYPUTREF, true, false},
+                      InvokeCase{"no flags", 12345, 0, true, false},
+                      InvokeCase{"id below", 12344, DISPATCH_PROPERTYGET, true, false},
+                      InvokeCase{"id above", 12346, DISPATCH_PROPERTYGET, true, false},
                       InvokeCase{"other member", 1, DISPATCH_PROPERTYGET, true, false},
                       InvokeCase{"unknown id", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, true, false}));
 
@@ -153,6 +161,29 @@
     EXPECT_EQ(external.Release(), 1u);
     EXPECT_EQ(external.Release(), 0u);  // and the object is still there
     EXPECT_EQ(external.AddRef(), 1u);
+}
+
+TEST(ExternalObject, EveryGetGivesAStringOfItsOwn) {
+    CPImpIDispatch external;
+    std::u16string name = u"xxyyzz";
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(external.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+
+    // Both gets use the id that the lookup gave, as a script engine would.
+    DISPPARAMS params;
+    VARIANT results[2];
+    for (VARIANT& result : results) {
+        EXPECT_EQ(external.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr,
+                                  nullptr),
+                  S_OK);
+        ASSERT_EQ(result.vt, VT_BSTR);
+    }
+    EXPECT_NE(static_cast<void*>(results[0].bstrVal), static_cast<void*>(results[1].bstrVal));
+    // Freeing the first string leaves the second one readable.
+    VariantClear(&results[0]);
+    EXPECT_EQ(std::u16string(results[1].bstrVal, SysStringLen(results[1].bstrVal)), u"Wibble");
+    VariantClear(&results[1]);
 }
 
 // Returns the handler interface of a site. The query adds a reference to the site, which the
@@ -247,6 +278,9 @@
     ASSERT_NE(external, nullptr);
     EXPECT_EQ(external->AddRef(), 2u);  // GetExternal added the first
     EXPECT_EQ(external->Release(), 1u);
+    // The object that the site hands out has the property which page script reads.
+    EXPECT_TRUE(CPBrowserControl::ExternalScript(external, {"xxyyzz"})
+                    .contains(R"({"xxyyzz":"Wibble"})"));
 }
 
 TEST(OccManager, CreateSiteRemembersTheLastSite) {
@@ -284,7 +318,61 @@
     EXPECT_FALSE(script.contains("notthere"));
     // Without an object the script still defines the external object, as an empty frozen one.
     EXPECT_TRUE(CPBrowserControl::ExternalScript(nullptr, {"xxyyzz"}).contains("freeze({})"));
-}
+    // An unknown name does not end the list: the known name after it is still published.
+    EXPECT_TRUE(CPBrowserControl::ExternalScript(&external, {"notthere", "xxyyzz"})
+                    .contains(R"({"xxyyzz":"Wibble"})"));
+}
+
+// The external object with another value behind its property. The name lookup stays the real one,
+// and only a property get of xxyyzz gives the value.
+class ValueObject : public CPImpIDispatch {
+public:
+    ValueObject(VARTYPE type, int32_t value) : m_type(type), m_value(value) {}
+
+    HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*,
+                   VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+        if (dispIdMember != DISPID_XXYYZZ || !(wFlags & DISPATCH_PROPERTYGET) || !pVarResult)
+            return S_OK;
+        pVarResult->vt = m_type;
+        if (m_type == VT_BOOL)
+            pVarResult->boolVal = int16_t(m_value);
+        else
+            pVarResult->lVal = m_value;
+        return S_OK;
+    }
+
+private:
+    VARTYPE m_type;
+    int32_t m_value;
+};
+
+// One value behind the property, and how the script is expected to write it.
+struct ValueCase {
+    const char* what;
+    VARTYPE type;
+    int32_t value;
+    const char* text;
+};
+
+class ExternalScriptValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ExternalScriptValueTest, WritesTheValueByItsType) {
+    const ValueCase& c = GetParam();
+    ValueObject external(c.type, c.value);
+    const QString script = CPBrowserControl::ExternalScript(&external, {"xxyyzz"});
+    const QString expected = QString(R"({"xxyyzz":%1})").arg(QString(c.text));
+    EXPECT_TRUE(script.contains(expected)) << c.what << ": " << script.toStdString();
+}
+
+// Integers and booleans are passed on, and the other types used here become null.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExternalScriptValueTest,
+    ::testing::Values(ValueCase{"integer", VT_I4, 42, "42"}, ValueCase{"zero", VT_I4, 0, "0"},
+                      ValueCase{"negative", VT_I4, -7, "-7"},
+                      ValueCase{"true", VT_BOOL, -1, "true"},
+                      ValueCase{"false", VT_BOOL, 0, "false"},
+                      ValueCase{"null", VT_NULL, 0, "null"},
+                      ValueCase{"error", VT_ERROR, DISP_E_PARAMNOTFOUND, "null"}));
 
 TEST(WebBrowser, WithoutAWindowEverythingIsANoOp) {
     CPWebBrowser browser;
